A shared hold that waits for a sole holder keeps waiting on the file it first opened, even after another file has been put in its place. If a compaction has put its result in place but is slow to let go of the old file, or hangs, the wait can run out and report the file as in use, although nobody holds the file the path now names.

A wait should turn to the new file soon after it appears, within the same time limit. A replaced file that its network server no longer knows should not count as a failure by itself.

The retry loop in `take` is tied to one descriptor. Each pass calls `fcntl` with `F_OFD_SETLK` on `fd`, and when the answer is `EAGAIN` or `EACCES` it sleeps for `kRetry` and tries the same descriptor again. The path is compared with the descriptor only after the lock has been obtained, through `sameFile`. As long as the lock is refused, nothing notices that the path has come to name a different file.

That matters because of what the hold is for. The header promises that a shared hold waits for a compaction and then holds the file that the path names by then. A compaction probably takes the sole hold on the old file, writes a new one and renames it over the old. From the rename on, the old inode is of no interest to a waiting process, yet its lock still decides how long that process waits.

Take a file with inode 11, a sole holder on it, and a `share` with a limit of 5000 ms. After 1000 ms the holder renames inode 12 into place and then hangs without releasing inode 11. With the present lines, every try until the deadline asks for the lock on inode 11, and the caller gets `InUse` with `EAGAIN`. With the new lines, the first refused try after the rename compares the path with the descriptor, sees inode 12, and leaves the inner loop. The next attempt locks inode 12 and returns `Held`, normally some 20 ms after the rename.

A process that calls `share` just after the rename already gets inode 12 at once, since it never opens inode 11. Letting the earlier waiter move on therefore grants nothing that a later caller does not have today. It removes a difference that depends only on who came first.

The simplest remedy would be to close and reopen the path on every try. I decide against it because the header warns that closing any descriptor of the file drops this process's POSIX locks on it, SQLite's among them. Doing that every 20 ms is a poor trade when a `stat` and an `fstat` answer the question. With the comparison in the loop, the descriptor is given up early only once it is known to be the wrong one.

A plain boolean is not enough for the comparison inside the wait. `sameFile` returns false both when the path names another file and when `stat` fails, for instance with `ENOENT`. After the lock is obtained that makes no difference, because either way the file must not be kept. During the wait it does matter: if a holder removes the old file first and renames the new one afterwards, there is a moment when the path names nothing, and moving on then would probably turn a wait into a failed open. So `compare` returns `Same`, `Other` or `Unknown`, and the refused try leaves the loop only on `Other`. On `Unknown` it goes on waiting, as it does now.

The second gap is `ESTALE`. On a network file system the server can drop the old file once another machine has replaced it, and an operation on the old descriptor can then fail with that error. At present `ESTALE` makes `inUse` false, so the loop gives up at once, although the file that the path names may be perfectly lockable. I treat it as a replaced file and let the next attempt look at the path. If the path names nothing by then, opening it should report that in its own right. `compare` also maps an `ESTALE` from `fstat` to `Other`, but only after `stat` has found something at the path.

The flag `replaced` has to be carried past the inner loop. Leaving the loop with `break` means that no lock was obtained, while the condition after the loop decides whether to store `fd` in `m_fd`. Relying on `compare` alone there would be unsafe, because a network client may answer `fstat` from cached attributes even though the lock request got `ESTALE`. Requiring `!replaced` as well ensures that an unlocked descriptor is never taken for a hold.

The replacement check comes before the deadline check, which also helps `takeSole`, whose header promises an answer without waiting. Suppose it opens inode 11 and inode 12 is renamed into place before the `fcntl` call. The present lines find the lock on inode 11 refused and the deadline passed, so they give up. The new lines make another attempt without sleeping, and get inode 12 if it is free. The deadline is not moved by any of this, so a new file that is also held gets only the time that is left.

Following the path uses up attempts, which `kAttempts` limits to 100. One compaction costs one further attempt, so that limit remains generous, but its comment should say that replacements seen during the wait count too. `holds` needs `compare(...) == Named::Same`, which is true in exactly the cases where `sameFile` returns true.

A test should take the sole hold, start `share` in a thread, rename a new file over the path without releasing the sole hold, and expect `Held` well before the limit, with `holds` true for the path. A second one should remove the file, wait a few tries, and then rename the new file into place, to pin down that an empty path does not end the wait. The case where the file is not replaced must still end in `InUse`. The `ESTALE` branch needs a real network mount, so it has to be checked by hand.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// How often a hold is tried again when the file was put in another's place
-// while the hold was taken (a compaction elsewhere finished meanwhile).
+// How often a hold is tried again when another file was put in the place of
+// the opened one, while its lock was taken or while it was waited for (a
+// compaction elsewhere put its result in place meanwhile). All attempts
+// share one time limit.
 constexpr int kAttempts = 100;
 
 // How often a hold that waits looks again. The system's own wait for a lock
-// (F_OFD_SETLKW) has no time limit, so the wait is made of tries.
+// (F_OFD_SETLKW) has no time limit, so the wait is made of tries. It would
+// not notice a replaced file either: after each refused try the path is
+// compared with the opened file.
 constexpr std::chrono::milliseconds kRetry{20};
 
-bool sameFile(int fd, const QByteArray &path)
+// What a path names, compared with an open file.
+enum class Named {
+    Same,   // the open file
+    Other,  // another file, put in its place
+    Unknown // no file at this moment, or none that can be looked at
+};
+
+Named compare(int fd, const QByteArray &path)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
+    // A path that names nothing is kept apart from a replaced file: a sole
+    // holder may be between removing the old file and naming the new one.
+    if (::stat(path.constData(), &named) != 0)
+        return Named::Unknown;
+    if (::fstat(fd, &held) != 0) {
+        // ESTALE: the server no longer has the open file, so what the path
+        // names is another one.
+        return errno == ESTALE ? Named::Other : Named::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
 }
 
 } // namespace
@@ -63,11 +83,18 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = kHoldByte;
         lock.l_len = 1;
+        bool replaced = false;
         while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
             const bool inUse = error == EAGAIN || error == EACCES;
+            // Who holds a file that the path no longer names does not matter:
+            // the next attempt opens the one in its place. On a network file
+            // system the old file may be gone altogether (ESTALE).
+            replaced = error == ESTALE || (inUse && compare(fd, name) == Named::Other);
+            if (replaced)
+                break;
             const auto now = std::chrono::steady_clock::now();
             if (!inUse || now >= deadline) {
                 m_errno = error;
@@ -76,9 +103,10 @@
             }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetry, deadline - now));
         }
-        // Held; but while it was waited for (or opened) another process may
-        // have put a new file in the old one's place. That one is meant.
-        if (sameFile(fd, name)) {
+        // Locked, unless the file was found replaced. But just before the
+        // lock was taken another process may still have put a new file in
+        // the old one's place. That one is meant.
+        if (!replaced && compare(fd, name) == Named::Same) {
             m_fd = fd;
             m_errno = 0;
             return Outcome::Held;
@@ -99,7 +127,7 @@
 
 bool FileHold::holds(const QString &path) const
 {
-    return m_fd >= 0 && sameFile(m_fd, QFile::encodeName(path));
+    return m_fd >= 0 && compare(m_fd, QFile::encodeName(path)) == Named::Same;
 }
 
 } // namespace os
